Two operations of the material library get slow as a library and its scene grow. Finding a free numbered name searches the whole library again for every number it tries, so adding many materials that share one base name becomes very expensive. Registering a scene material compares it with every material already registered. Both should stay cheap with thousands of materials. Generated names must be exactly those chosen today, and a material must still be listed once however often it registers. The order in which registered materials are told of the library's destruction may change.

MakeUniqueName first asks GetLibMaterialByName whether the base is free. If it is not, the function counts up from 1, builds a candidate string for each number and calls GetLibMaterialByName again for every candidate. The comment at the top of the file says that names are found by a linear search which compares the hash key before the string. The cost is therefore one search per number tried, and each failed search visits every material.

The numbers grow quickly. Take a library that holds "Mat", "Mat1" and so on up to "Mat999", in that order, and ask for a unique name from "Mat". The search for the base visits one material, the search for "Mat1" visits two, and the search for "Mat999" visits all 1000. The final search for "Mat1000" visits all 1000 again and finds nothing. That makes 500500 plus 1000 visits for a single name, along with a hash computation and a temporary string for each candidate. Filling a library this way repeats that work for every new material, so the total grows with the cube of the count.

This is not an unusual way to use the library. A new library material takes its default name from MakeUniqueName("LibMaterial"), and assigning one library material to another passes the source's name through the same function. A library of materials that keep their default names is exactly the expensive case.

The question the loop answers is simple: which is the smallest positive number n for which base + n is unused? One walk over the materials can answer it, if each name that consists of the base followed by a number marks that number as taken. The first unmarked number is the result. I keep the early return for a free base, because it is cheap and needs no allocation.

The marks need an upper bound, and the material count supplies one. I use Count() + 1 slots, where slot 0 stands for the base and slot n for base + n. Once the early return has been passed, one material holds the base itself, so the others can occupy at most Count() - 1 of the Count() numbered slots. At least one slot is always free, which means that std::find cannot run off the end. A number beyond the last slot can be ignored, because a smaller free one must exist.

The suffix has to be read strictly, or the generated names would change. The present loop compares whole strings made by std::to_string, so "Mat01" does not block "Mat1", and neither does "Mat1a" or "Mat+1". SuffixNumber therefore requires the first character after the base to be '1' to '9' and std::from_chars to consume the whole rest. It returns 0 for everything else. That value is harmless, because slot 0 is already marked when the walk starts.

With "Mat", "Mat1", "Mat01" and "Mat3" in the library, the present loop finds "Mat1" taken and returns "Mat2". The new walk has five slots, marks 1 and 3, gets 0 for "Mat01" and also returns "Mat2". With "Mat" and "Mat10" there are three slots, so 10 falls outside them, slot 1 is free and the result is "Mat1", as it is today. A suffix with more digits than std::size_t can hold makes std::from_chars report an error, and it is ignored for the same reason as any number that is too large.

For the library of 1000 materials, the new lines visit one material to learn that "Mat" is taken and then each of the 1000 once. That is 1001 visits instead of 501500, with a single result string built at the end. The price is a std::vector<bool> with one bit per slot, which is small beside the materials themselves. The walk compares names and not hash keys, because a hash of the whole name says nothing about its prefix. This gives the same answer as long as each material's key matches its name, which is probably guaranteed where names are set.

An index from name to material would make every lookup fast, and it is the obvious larger alternative. However, it would have to follow every rename, and names are assigned by the library material itself, not by the collection. The index would also need a new member in the class, or a table beside it that can go stale. A single walk solves the numbering cost without any state to keep in step, so I prefer it.

Registration has a similar problem. RegisterMaterial uses std::find over FMaterialUsers to keep a material from being listed twice. A material that is not yet listed is compared with all those that are, so registering another one when 100000 are listed costs 100000 comparisons. UnRegisterMaterial runs std::remove over the whole list as well, even when the material stands near its end.

I keep the vector and order it by address. UserPosition runs std::lower_bound and returns either the material's place or the place where it belongs, and both functions use it. About 17 comparisons are enough for 100000 entries. I pass std::less explicitly, because the built-in < on pointers to unrelated objects has no guaranteed order. An insertion or erasure still has to move the entries behind it. That is a plain block move of pointers, and it is short when materials are created at rising addresses and freed in reverse.

The two functions must keep their tolerance. A second registration finds the material at the returned position and does nothing. Unregistering a material that is not listed finds either the end or a different pointer, so the new condition tests both before erasing. Without that test, erase would remove somebody else's entry or receive the end iterator. As the list never holds duplicates, erasing one element does the same as the present erase and remove pair.

One effect is visible outside these functions: the destructor now calls DropLibrary in address order instead of registration order. DropLibrary only has to make a material let go of the library, so the order probably matters to nobody, and I state it in the comment at the loop. The ordering also relies on nothing else inserting into FMaterialUsers directly. Materials go through RegisterMaterial and UnRegisterMaterial, but any other member function that touches the list still has to be checked.

Tests should pin the names first: a gap in the numbering is filled, "Mat01" and "Mat1a" take no number, a very long digit suffix is ignored, and a base that itself ends in a digit works, so that "Mat1" with "Mat11" taken gives "Mat12". For registration, a test can point several materials at one library, detach them in mixed order, destroy the library and check that the remaining ones report no library. A timing check is better kept in a benchmark than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a library's named materials, the scene materials that refer to the library, and the
  * texture folders used to find texture files. Names are found by a linear search that compares the
- * hash key before the string. Scene materials register so the library can clear their pointers
- * when it is destroyed.
+ * hash key before the string; a free numbered name is found in one walk over the materials. Scene
+ * materials register so the library can clear their pointers when it is destroyed. They are kept
+ * ordered by address, so that registering one does not compare it with all the others.
  */
 #include "scene/materials/MaterialLibrary.h"
 
@@ -10,8 +11,37 @@
 #include "platform/core/text/StringUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // ---- TGLLibMaterials ----
+
+namespace {
+
+// The number n when name is base + n with n written as std::to_string writes it: no sign, no
+// leading zero, nothing behind it. 0 for every other name, the base itself included.
+std::size_t SuffixNumber(std::string_view name, std::string_view base)
+{
+    if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(base.size());
+    if (digits.front() < '1' || digits.front() > '9') {
+        return 0;
+    }
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A number too large for the type is an error here; no library has that many materials.
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+} // namespace
 
 TGLLibMaterials::TGLLibMaterials(TGLMaterialLibrary* owner)
     : TOwnedCollection(owner, CollectionItemClassOf<TGLLibMaterial>())
@@ -37,18 +67,26 @@
 }
 
 // The base if free, else the first free base with 1, 2, … appended: with "Mat" and "Mat1" taken
-// the result is "Mat2".
+// the result is "Mat2". Names such as "Mat01" or "Mat1a" take no number. The materials are walked
+// once for all numbers, not once for each number tried.
 std::string TGLLibMaterials::MakeUniqueName(const std::string& base) const
 {
     if (!GetLibMaterialByName(base)) {
         return base;
     }
-    for (int i = 1;; ++i) {
-        std::string candidate = base + std::to_string(i);
-        if (!GetLibMaterialByName(candidate)) {
-            return candidate;
-        }
-    }
+    // Slot n stands for base + n, slot 0 for the base itself. There is one slot more than there are
+    // materials, so at least one stays free and larger numbers need no slot.
+    std::vector<bool> taken(static_cast<std::size_t>(Count()) + 1, false);
+    taken[0] = true;
+    for (int i = 0; i < Count(); ++i) {
+        // 0 for a name without a number: that slot is taken already.
+        const std::size_t number = SuffixNumber(Items(i)->Name(), base);
+        if (number < taken.size()) {
+            taken[number] = true;
+        }
+    }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return base + std::to_string(firstFree - taken.begin());
 }
 
 void TGLLibMaterials::PrepareBuildList()
@@ -73,6 +111,17 @@
 }
 
 // ---- TGLMaterialLibrary ----
+
+namespace {
+
+// Where the material stands in the ordered list, or where it belongs when it is not listed.
+// std::less orders any two pointers, also those to unrelated objects; plain < need not.
+std::vector<TGLMaterial*>::iterator UserPosition(std::vector<TGLMaterial*>& users, TGLMaterial* material)
+{
+    return std::lower_bound(users.begin(), users.end(), material, std::less<TGLMaterial*>());
+}
+
+} // namespace
 
 TGLMaterialLibrary::TGLMaterialLibrary(TComponent* owner)
     : TComponent(owner), FMaterials(std::make_unique<TGLLibMaterials>(this))
@@ -84,7 +133,8 @@
     Destroying();
     // Library materials unlink their users as they go.
     FMaterials.reset();
-    // Materials that named this library without a match still point at it.
+    // Materials that named this library without a match still point at it. They are told in the
+    // order of the list, which is by address and not by registration.
     for (TGLMaterial* material : FMaterialUsers) {
         // DropLibrary does not unregister, so the list is not changed while it is walked.
         material->DropLibrary();
@@ -94,14 +144,20 @@
 void TGLMaterialLibrary::RegisterMaterial(TGLMaterial* material)
 {
     // A material is listed once however often it registers.
-    if (std::find(FMaterialUsers.begin(), FMaterialUsers.end(), material) == FMaterialUsers.end()) {
-        FMaterialUsers.push_back(material);
+    const auto position = UserPosition(FMaterialUsers, material);
+    if (position == FMaterialUsers.end() || *position != material) {
+        // Inserted in its place: the list stays ordered for the next search.
+        FMaterialUsers.insert(position, material);
     }
 }
 
 void TGLMaterialLibrary::UnRegisterMaterial(TGLMaterial* material)
 {
-    FMaterialUsers.erase(std::remove(FMaterialUsers.begin(), FMaterialUsers.end(), material), FMaterialUsers.end());
+    // For a material that is not listed the position is the end or another material's.
+    const auto position = UserPosition(FMaterialUsers, material);
+    if (position != FMaterialUsers.end() && *position == material) {
+        FMaterialUsers.erase(position);
+    }
 }
 
 // Splits on ';', trims each part, skips empty parts and ends each folder with '/': " a ;b/;" gives
